When the session log's own name is being written by another running process, the log goes to a numbered name such as "Session-2.htm", but nothing in that file says why. Someone who opens it can't tell that an earlier log exists, or which program is writing it. The header of a numbered log should list each earlier name that was passed over because another process holds it. Where that file's header already names its process, the entry should give the program name and id too. A log that gets the name it asked for must look as it does today.

claimFreeLogPath walks the log's names from the first to kMaxSessionLogs and asks claimLogPath for each one. When the answer is HeldElsewhere, it simply continues with the next name. The constructor receives only the final name and stores it in m_path. By the time the header is written, the fact that other names were in use is lost, and so are those names.

The header does identify its own writer. platformText ends with a "Process: " line that holds the program's short name and its id, because each process writes a log of its own. That helps a reader who has both files open. A reader who has only the numbered file learns who wrote it, but not that the number comes from a conflict, nor which process is writing the unnumbered file.

The smallest useful step is to keep the held names as claimFreeLogPath meets them. I give it a vector to fill, and the HeldElsewhere case pushes the candidate before it continues. I could instead rebuild the list in the constructor by comparing the claimed name with the requested one and counting up to its number. That would repeat the numbering logic in a second place and infer something the loop knows directly. Every name before the claimed one was held, because the Missing and Failed results leave the function with an empty string.

The names alone explain the number, but they don't say which program to look at. A lock refusal carries no owner, and a separate owner file would be one more thing to create and clean up. The other log already states its process in its header, so I read it from there. To keep the written line and the search in step, the "Process: " text becomes one constant, kProcessLabel, which platformText and the reader share.

The reader, processNamedInLog, opens the file read-only, does not follow a symbolic link, and reads at most the first 8192 bytes. The header stands at the start of the file, so a long session costs no more to inspect than a short one. It searches for the label directly after a "<br>", which matches how platformText places it after the processor line. The title is escaped before it goes into the header, so it can't contain that sequence and be mistaken for the process line.

The value runs from the label to the next '<'. The process name was escaped when it was written, so its first '<' is the start of the line break that follows the id. I copy the value as it stands, since escaping it again would turn "&amp;" into "&amp;amp;". Stopping at '<' also means that no tag from the other file enters this header, even if its content has some other form. The path is different: it is raw text, so it goes through escapedTitle.

Suppose the requested path is /tmp/Session.htm, and a process called host with id 4711 is writing it. Today the new log becomes /tmp/Session-2.htm, and its header goes from its own process line straight to the outer table. With the change, a line appears between them saying that other running processes write the earlier names, followed by "/tmp/Session.htm (host, id 4711)". If /tmp/Session-2.htm were held as well, the log would be /tmp/Session-3.htm and list both files, in the order they were tried.

If no name is held, the list is empty and heldLogsText returns an empty string, so a log at its requested name gains no text. The other process may have claimed its file and not yet written its header, or the file may be unreadable or hold something else. In each of those cases processNamedInLog returns an empty string, and the entry shows the path without parentheses. I don't wait or retry, because starting a log shouldn't depend on how far another process has got. There is also a brief moment between locking and emptying in which an old header could still be read. That is harmless in a line meant to inform a person, and reading only after this log's own header has been written makes it less likely.

Opening the held file a second time must not disturb its owner. The descriptor is separate and read-only, and closing it leaves a lock taken through another open file alone. If all the names are held, claimFreeLogPath still returns an empty string and the constructor returns before it writes any header, so the list is discarded. The constructor keeps its parameters, so code that starts a session needs no change.

A test should lock a file that contains a complete header, start a log at that path, and check that the numbered log shows the path with the name and id. A second case should lock a file without a process line and expect the bare path. A third should start a log at a free path and check that the explanatory line is absent. It is also worth checking that the held file's content is the same afterwards, and that a process name containing an ampersand is shown with a single level of escaping.

@@ -24,6 +24,11 @@
 // Set once when the toolkit is the host's: its log target and switches are left alone.
 std::atomic<bool> g_bToolkitIsTheHosts{false};
 
+// Starts the header's line that says which process writes the log; other processes look for it there.
+const char* const kProcessLabel = "Process: ";
+// The header stands within this many first bytes of a log.
+constexpr std::size_t kHeaderSearchBytes = 8192;
+
 const char* const kFooter[] = {
     "</td></tr></table>",
     "<br>The log file was closed properly because this very line was written in the destructor.<br><br>",
@@ -146,8 +151,8 @@
 }
 
 // The first of the log's names no other running process writes, claimed and emptied; empty when none is free
-// or the file cannot be made.
-std::string claimFreeLogPath(const std::string& path)
+// or the file cannot be made. The names passed over because another process writes them are added to held.
+std::string claimFreeLogPath(const std::string& path, std::vector<std::string>& held)
 {
     for (int n = 1; n <= kMaxSessionLogs; ++n) {
         const std::string candidate = numberedLogPath(path, n);
@@ -155,6 +160,7 @@
         case kwxClaimResult::Ours:
             return candidate;
         case kwxClaimResult::HeldElsewhere:
+            held.push_back(candidate);
             continue;
         case kwxClaimResult::Missing:
         case kwxClaimResult::Failed:
@@ -245,8 +251,52 @@
     text += std::string(wxString(wxVERSION_STRING).utf8_str()) + "<br>";
     text += "Processor: " + kwxLogProcessorName() + "<br>";
     // Each process writes a log of its own: the header says whose it is.
-    text += "Process: " + escapedTitle(program_invocation_short_name) + formatted(", id %d<br><br>", ::getpid());
+    text += kProcessLabel + escapedTitle(program_invocation_short_name) + formatted(", id %d<br><br>", ::getpid());
     return text;
+}
+
+// The process that the header of the log at path names, as it stands there (already escaped); empty when the
+// file cannot be read or names none (its header may not be written yet).
+std::string processNamedInLog(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string head(kHeaderSearchBytes, '\0');
+    size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t got = ::read(fd, &head[done], head.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    head.resize(done);
+    const std::string label = std::string("<br>") + kProcessLabel;
+    const size_t at = head.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + label.size();
+    const size_t end = head.find('<', begin);
+    return end == std::string::npos ? std::string() : head.substr(begin, end - begin);
+}
+
+// Why the log has a numbered name: the names before it and who writes them. Empty when none was held.
+std::string heldLogsText(const std::vector<std::string>& held)
+{
+    if (held.empty())
+        return std::string();
+    std::string text = "This log has a numbered name because other running processes write:<br>";
+    for (const std::string& path : held) {
+        const std::string process = processNamedInLog(path);
+        text += escapedTitle(path);
+        if (!process.empty())
+            text += " (" + process + ")";
+        text += "<br>";
+    }
+    return text + "<br>";
 }
 
 const char* const kOuterTable =
@@ -283,7 +333,8 @@
         deleteUnclaimedLog(m_path);
         return;
     }
-    const std::string claimed = claimFreeLogPath(m_path);
+    std::vector<std::string> held;
+    const std::string claimed = claimFreeLogPath(m_path, held);
     if (claimed.empty())
         return;
     m_path = claimed;
@@ -295,6 +346,7 @@
     kwxZDlogWriteString(fd, headerText(title));
     kwxZDlogWriteString(fd, buildFactsText());
     kwxZDlogWriteString(fd, platformText());
+    kwxZDlogWriteString(fd, heldLogsText(held));
     kwxZDlogWriteString(fd, kOuterTable);
     if (!g_bToolkitIsTheHosts)
         wxLog::SetVerbose(true);
